The session menu's Open, Save, Close, Export, Share, Undo and Redo rows show how things stood when the row was drawn. If playback stops or the undo history moves on while the menu is open, a row can stay greyed out though its command is available again, or go on naming a step that is no longer next. While the menu is open, these rows should keep matching their commands: enabled state and tooltip, and for Undo and Redo also the visible and accessible name. The New row stays as it is.

`cellForRow` is the only place here where a row learns about its command. It calls `updateEnabledStates()`, looks up the `QAction` for the row's scheme action, and copies `isEnabled()` and `toolTip()` to the cell. For "undo:" and "redo:" it also copies `text()` to the label and the accessible name. This is a one-time copy: nothing ties the cell to the action afterwards, so the row is right when it is drawn and can become wrong at any later moment.

The actions do change at later moments. `KRSessionActions` makes every command wait while the transport plays, and it observes the model's undo manager so that Undo and Redo carry the name of the next step. Those updates reach the `QAction` objects, which are shared with the keyboard, but they stop there. The menu is a second view of the same actions, and it should follow them in the same way as an ordinary Qt menu does.

Take a menu opened while the transport plays. The Save action is disabled, so `cell->setEnabled(action->isEnabled())` disables the Save row. When playback stops, `action->isEnabled()` becomes true, but the cell still answers false until the table asks for the row again. With the cell connected to the action, the same transition emits `QAction::changed`, the copy runs again, and the row is enabled without the menu being reopened.

Undo shows the problem with text. Suppose the row is drawn with the action's text "Undo Delete Track", and that step then leaves the undo stack while the menu is open, probably through the keyboard. The action takes a new text, while the label and the accessible name still say "Undo Delete Track". After the change both take the action's new text, and the enabled state comes with it, so an emptied stack also greys the row out.

I considered reloading the whole table whenever an action changes. `cellForRow` itself calls `updateEnabledStates()`, which can change actions, so a reload would provoke further change signals while rows are being built. It would also rebuild every row to refresh one. A connection from one action to one cell is smaller, and its handler only reads the action, so it cannot start a loop. I use `changed` rather than `enabledChanged` because the tooltip and the text have to follow as well.

The cell is the context object of the connection. When the cell is destroyed, Qt drops the connection, and the same happens when the action is destroyed, so the raw pointers captured by the lambda are never used after either object is gone. No new member is needed in the class, which keeps the change inside this source file. The copying moves into a small helper, so the first drawing and the later refreshes cannot drift apart.

Reused cells need care. The table keeps the cells of a reload in a pool, and a cell that showed Undo may come back for another row. If its old connection survived, a change of the Undo action would write the Undo text into, say, the Save row. So `cellForRow` first removes every connection from the set's actions to the cell it received. Passing null for the signal and the slot in `disconnect` removes lambda connections too, as long as the cell was their context.

The order matters here. The disconnecting has to come before `updateEnabledStates()`, because that call may itself emit `changed`. If it came later, a reused cell could receive the title of its new row from the base class and then lose it to the action it followed before. The `QAction` pointers come from `actionForRow`, so with no action set there is nothing to disconnect and the row goes through as it does today. The "create:" row finds no action, so it is never connected.

The loop that disconnects needs the same seven names that the constructor registers. I move them into one file-local array and use it in both places, so a command added later cannot be bound to a row and then forgotten when the cell is reused. They remain string literals, so the comment about the captured `name` pointer still holds.

When the text of an Undo or Redo row changes in a cell that is already laid out, the label may need a different width. `VNTableViewCell::layoutSubviews()` exists to place the labels again after their texts changed, so the handler calls it for those two rows. I leave it out of the first drawing, where the table probably lays the cell out itself. One visible consequence is that choosing Undo can rename its row while the popover fades out; the new name is correct, so I accept that.

A test should hold a cell from `cellForRow` for "save:", toggle the action's enabled state, and expect the cell to follow without a reload. Another should set a new text on the Undo action and check both the label and the accessible name. For Save, a changed action text must leave the row's title alone. Reloading the table and then changing the Undo action should alter only the Undo row, which pins down the disconnecting.

@@ -2,7 +2,9 @@
  * Builds the "Session" menu. Each scheme row action, such as "save:", is bound to
  * `trigger(actionForRow(name))`, which looks up the matching QAction in `m_actions`. While drawing
  * rows, `cellForRow` first refreshes the actions' enabled states. It then copies each action's
- * enabled state and tooltip to the cell, and for Undo and Redo its text. `trigger` arms a one-shot
+ * enabled state and tooltip to the cell, and for Undo and Redo its text. From then on the cell
+ * follows its action: whenever the action changes, the same things are copied again, so an open
+ * menu keeps up with the transport and the undo stack. `trigger` arms a one-shot
  * hook that closes the popover after the command and then fires the action. When the action set is
  * gone, `m_actions` reads as null, no row finds an action, and those rows do nothing.
  */
@@ -17,6 +19,37 @@
 #include <QAction>
 #include <QLabel>
 
+namespace {
+
+// The scheme actions that trigger a QAction of the set; "create:" is not one of them.
+constexpr const char* kCommandRows[] = { "open:", "save:", "close:", "export:", "share:", "undo:", "redo:" };
+
+// Copies what a row shows of its action: the enabled state and the tooltip, and with
+// `takesText` the text too, as the title and the accessible name.
+void showAction(VNTableViewCell* cell, const QAction* action, bool takesText)
+{
+    cell->setEnabled(action->isEnabled());
+    cell->setToolTip(action->toolTip());
+    if (!takesText)
+        return;
+    cell->textLabel()->setText(action->text());
+    cell->setAccessibleName(action->text());
+}
+
+// Shows the action again each time it changes. The connection goes with the cell or the
+// action, whichever is destroyed first.
+void followAction(VNTableViewCell* cell, const QAction* action, bool takesText)
+{
+    QObject::connect(action, &QAction::changed, cell, [cell, action, takesText] {
+        showAction(cell, action, takesText);
+        // The cell is laid out already, and the new text may need another width.
+        if (takesText)
+            cell->layoutSubviews();
+    });
+}
+
+} // namespace
+
 SessionMenuViewController::SessionMenuViewController(KRModel& model, KRSessionActions* actions, QObject* parent)
     : KRSessionController(model, "SessionMenuViewController", parent)
     , m_actions(actions)
@@ -25,7 +58,7 @@
     setContentSizeForViewInPopover({ 280, 400 });
     registerAction("create:", [this](QObject*) { create(); });
     // Each `name` points at a string literal, so the pointer captured by the lambda stays valid.
-    for (const char* name : { "open:", "save:", "close:", "export:", "share:", "undo:", "redo:" })
+    for (const char* name : kCommandRows)
         registerAction(name, [this, name](QObject*) { trigger(actionForRow(name)); });
 }
 
@@ -49,18 +82,20 @@
 VNTableViewCell* SessionMenuViewController::cellForRow(VNTableView* table, VNIndexPath indexPath)
 {
     VNTableViewCell* cell = KRSessionController::cellForRow(table, indexPath);
+    // A reused cell may still follow the action of the row it showed before. It stops here, before
+    // the refresh below can change that action and write into this row.
+    for (const char* name : kCommandRows)
+        if (QAction* followed = actionForRow(name))
+            disconnect(followed, nullptr, cell, nullptr);
     // Refreshed before any `isEnabled` is read, so each cell shows the current state.
     if (m_actions)
         m_actions->updateEnabledStates();
     const QString row = QString::fromStdString(informationForCellAtIndexPath(indexPath)["action"].stringValue());
     if (QAction* action = actionForRow(row)) {
-        cell->setEnabled(action->isEnabled());
-        cell->setToolTip(action->toolTip());
         // "Undo Delete Track": the row says which step it takes back.
-        if (row == QLatin1String("undo:") || row == QLatin1String("redo:")) {
-            cell->textLabel()->setText(action->text());
-            cell->setAccessibleName(action->text());
-        }
+        const bool takesText = row == QLatin1String("undo:") || row == QLatin1String("redo:");
+        showAction(cell, action, takesText);
+        followAction(cell, action, takesText);
     }
     return cell;
 }
